The isoline step is a fixed number, 10 unless told otherwise, so a field with a small range shows no lines and a large one drowns in them. Let `--step 0` choose a round step that suits the measured range. Explicit steps keep working as before.

`parted()` compares `std::floor(a / step)` for two neighbouring pixels, so what the lines show depends entirely on how the step relates to the range of the field. `ContourOptions` defaults the step to 10. With values from 0 to 3, every quotient floors to 0 and the picture has no lines. With values from 0 to 4000, any two neighbours 10 or more apart are marked, and steep areas fill up. The user has to know the range before choosing a useful step. The distance and march commands both take their options from here, and their fields probably differ widely in scale.

The range is known only once the field is computed, so the choice belongs in `showContours()`, where `low` and `high` are already at hand for `heat()`. The value 0 is free to carry the request, because the present check accepts 0.001 to 1e6 and a step of 0 has no meaning of its own. It also fits the existing `double`, whereas a separate option would need another field in `ContourOptions`. I keep the default at 10, so existing command lines draw the same pictures. The check becomes either exactly 0 or the old range, which means 0.0005 and negative steps are still refused. The help text has to mention 0, and the message for a refused step will now describe both alternatives.

For the step itself I take a tenth of the extent and round it up to 1, 2, 5 or 10 times a power of ten. That gives at most ten steps across the range, and more than four at the widest gap, between 2 and 5. An extent of 3 gives a rough step of 0.3 and a final step of 0.5, so neighbours 0.4 and 0.6 are parted, while a step of 10 leaves them together. An extent of 4000 gives 400, which rounds up to 500.

An extent of 0 has no logarithm to work with, and an infinite one would produce an infinite step, for which `parted()` is false between any two finite values because their quotients are all 0. Both cases fall back to a step of 1. Tests should pin down the steps for extents 3 and 4000 through the painted pixels, a flat field with `--step 0`, the refusal of 0.0005, and an unchanged picture for an explicit `--step 10`. The contours and overlay shows must use the same chosen step.

@@ -20,6 +20,17 @@
 
 // A gap between `a` and `b` that is a multiple of the step.
 bool parted(Tev32f a, Tev32f b, double step) { return std::floor(a / step) != std::floor(b / step); }
+
+// The least of 1, 2 and 5 times a power of ten that divides `extent` into at most ten steps: 3 gives
+// 0.5, 4000 gives 500. An extent that is 0 or not finite gives 1.
+double roundStep(double extent) {
+  if (!(extent > 0) || !std::isfinite(extent)) return 1;
+  const double rough = extent / 10;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const int factor : {1, 2, 5})
+    if (factor * power >= rough) return factor * power;
+  return 10 * power;
+}
 
 }  // namespace
 
@@ -62,7 +73,8 @@
   command.choice("--show", options.show,
                  {{"grey", Show::grey}, {"heat", Show::heat}, {"contours", Show::contours}, {"overlay", Show::overlay}},
                  "Grey, colours, colours with lines of equal value, or the lines over the picture");
-  command.option("--step", options.step, "From line to line").check(CLI::Range(0.001, 1e6));
+  command.option("--step", options.step, "From line to line; 0 picks a round step that suits the range")
+      .check(CLI::Range(0.0, 0.0) | CLI::Range(0.001, 1e6));
 }
 
 void showContours(const Image<Tev32f>& values, const Picture& picture, const ContourOptions& options, Result& result) {
@@ -78,8 +90,10 @@
   // An overlay starts from the picture itself in colour, the other shows from the heat colours;
   // plain heat gets no lines.
   Image<Tev8u> shown = options.show == Show::overlay ? colour8(picture) : heat(values, low, high);
-  if (options.show == Show::contours) paintIsolines(shown, values, options.step, white);
-  if (options.show == Show::overlay) paintIsolines(shown, values, options.step, yellow);
+  // A step of 0 asks for one that suits the range.
+  const double step = options.step > 0 ? options.step : roundStep(high - low);
+  if (options.show == Show::contours) paintIsolines(shown, values, step, white);
+  if (options.show == Show::overlay) paintIsolines(shown, values, step, yellow);
   result.picture = shown;
 }
 
